The tests for the mixed sound track of a written video leave part of the mix settings unchecked. No case turns on even loudness, so a video that ignored a file's gain, or gave it to the wrong file, would still pass. Fades and crossfades are only tried in separate videos, and how loud the two songs are halfway through a crossfade is not checked. Please cover even loudness with and without a crossfade, a show that uses both fades and a crossfade, and the level in the middle of a crossfade. Existing checks must stay as strict.

The fade test converts two tones, 1000 Hz then 1500 Hz, and measures each tone in the decoded track. It fills three fields of the mix options, `fadeInMs`, `fadeOutMs` and `crossfadeMs`, plus `cutEndMs`. The mix has two more parts: the `evenLoudness` option and the `gainOf` function, which returns a gain for a file path. This test sets neither of them, so it says nothing about whether a gain reaches the written video.

The two rows of the table are also disjoint. The first has a 1000 ms fade-in and a 600 ms fade-out without a crossfade, and the second has a 1500 ms crossfade without fades. A real show can easily use all three, and then the show's ramp and the crossfade both have to come out right in one track. An error that appears only when they are combined gets past both rows.

The third gap is the shape of the crossfade. The present checks compare when each tone is first and last heard, at a threshold of 0.005 of its full level. That pins down the start and the length of the overlap, but not the levels inside it. `MixRules.h` describes the crossfade as equal power, so halfway through, each tone should have an amplitude of the square root of one half, about 0.707 of its full level.

Take the 1500 ms row as an example. The first tone lasts 3.0 seconds, so the overlap runs from 1.5 to 3.0 seconds and its middle is at 2.25 seconds. If the gains were straight ramps, both tones would be at 0.5 there. Each would still cross the 0.005 threshold within about 7.5 ms of its end of the overlap, so the present timing checks would accept it. A check for 0.707 with a tolerance of 0.04 rejects it.

That middle check belongs in the existing loop, because `lowAt` and `highAt` already give levels relative to each tone's own full level. I guard it with `c.crossfadeMs > 0`, since a gapless join has no middle to measure. The tolerance matches the 0.04 that the fade-out check beside it uses. At the middle of an equal power curve the two gains are the same, so one expected value serves both tones.

For the combination I add a third row with 1000, 600 and 1500 ms and the same cut at 4.0 seconds. The times leave room for the reference measurements. The fade-in is over at 1.0 second and the crossfade starts at 1.5, so the low tone is at full level at 1.2. The crossfade ends at 3.0 and the fade-out starts at 3.4, so the high tone is at full level at 3.2. Every check in the loop therefore applies to this row as it stands.

Two rows now share a crossfade of 1500 ms, and the present trace prints only that number. A failure in the combined row would look the same as one in the plain crossfade row. I make the trace name the fade-in, the fade-out and the crossfade, so the failing row can be read straight from the output.

Even loudness gets its own test instead of two more columns in the table. The checks in the loop divide by the level measured in the same track, which cancels a constant gain by design. A gain needs a reference from outside the track. I therefore convert the same music twice, once with the plain mix and once with `evenLoudness` on and `gainOf` set, and compare the two tracks at the same moment and frequency.

Comparing two tracks is also safer than comparing with the nominal tone amplitude of 0.5. Whatever small level change the encoder and the decoding to mono bring probably affects both tracks alike and drops out of the ratio. The expected result is then just the gain itself. The tolerance of 0.05 leaves a little room for codec noise and is still far smaller than the distance between the gains I choose.

Those gains are 0.5 for the low tone and 1.5 for the high one. With a source amplitude of 0.5 they give about 0.25 and 0.75, so nothing clips, even while both tones sound together. They lie on either side of 1, so an ignored gain gives a ratio of 1 and fails for both files. Swapped gains give 1.5 where 0.5 is expected and fail as well.

The new test runs with crossfades of 0 and 1500 ms. In both it measures the low tone 0.1 seconds before the join starts, which is at 2.9 and 1.4 seconds, and the high tone 0.1 seconds after the first file's end, at 3.1 seconds. With the crossfade it also measures both tones at 2.25 seconds. There each file must still carry its own gain, so a mixer that switches a single gain at the join fails in the middle of the overlap.

Both tests need the same two files and the same conversion up to a cut, so I move those steps into `TonePair` and `MixedTrack`. `MixedTrack` takes the whole `MclAudioMix` rather than a few numbers, because the gain function has to travel with the options. It sets `cutEndMs` and the frame count from one `cutSeconds` value, as the loop does today, so the video and the music still end together.

The present loop asserts that the conversion succeeds, and that must not get weaker. `MixedTrack` returns an empty vector when `RunConversion` reports failure, and each caller asserts that the track is not empty. That also stops a test early when the decoding yields nothing. The length of the tones becomes `kToneSeconds`, since the join times in both tests depend on it, and the expected start of the second tone keeps its value of 3.0 minus the crossfade.

One thing I infer rather than know is that `gainOf` receives the path exactly as the music list gives it. The interface describes its argument as the path of a file, and the test driver probably hands the `music` entries through unchanged, so comparing with `tones.low` should be enough. I do not test what happens when `gainOf` is set while `evenLoudness` is off, because the interface does not say which of the two decides.

@@ -1,10 +1,11 @@
 // The sound track of written videos, decoded back: music of every format
-// played one file after another without a silent join, and the fades where
-// they were set, to the frame.
+// played one file after another without a silent join, the fades where they
+// were set, to the frame, and the even-loudness gain of each file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/SoundTestUtil.h"
@@ -79,12 +80,38 @@
     return span;
 }
 
+constexpr double kToneSeconds = 3.0;
+
+// Two music files of kToneSeconds at the same level: 1000 Hz in 'low' and
+// 1500 Hz in 'high'.
+struct TonePair {
+    explicit TonePair(const ScratchDir& dir)
+        : low(dir.file("low.flac")), high(dir.file("high.flac")) {
+        const sound::test::EncodedFormat& flac = sound::test::EncodedFormats()[1];
+        sound::test::Encode(sound::test::Tone(1000, 0.5, kRate), kToneSeconds, flac, low);
+        sound::test::Encode(sound::test::Tone(1500, 0.5, kRate), kToneSeconds, flac, high);
+    }
+    std::string low, high;
+};
+
+// The sound track of a video that plays the low and then the high tone
+// through 'mix' and ends, cutting the music, at 'cutSeconds'; empty when the
+// conversion fails.
+std::vector<int16_t> MixedTrack(const ScratchDir& dir, const TonePair& tones, MclAudioMix mix,
+                                double cutSeconds) {
+    ConversionSpec spec;
+    spec.output = dir.file("mixed.mpg");
+    spec.music = {tones.low, tones.high};
+    spec.frames = static_cast<int>(std::lround(cutSeconds / kFrameSeconds));
+    spec.mix = std::move(mix);
+    spec.mix.cutEndMs = static_cast<int64_t>(cutSeconds * 1000);
+    if (!RunConversion(spec).result) return {};
+    return DecodeAudio(spec.output, kRate);
+}
+
 TEST(SoundTrackTest, FadesAndCrossfadesLastTheirSetTimesToTheFrame) {
     ScratchDir dir;
-    const sound::test::EncodedFormat& flac = sound::test::EncodedFormats()[1];
-    const std::string low = dir.file("low.flac"), high = dir.file("high.flac");
-    sound::test::Encode(sound::test::Tone(1000, 0.5, kRate), 3.0, flac, low);
-    sound::test::Encode(sound::test::Tone(1500, 0.5, kRate), 3.0, flac, high);
+    const TonePair tones(dir);
     struct Case {
         int32_t fadeInMs, fadeOutMs, crossfadeMs;
         double cutSeconds;  // where the video ends and cuts the music
@@ -92,18 +119,16 @@
     const Case cases[] = {
         {1000, 600, 0, 4.0},
         {0, 0, 1500, 4.0},
+        {1000, 600, 1500, 4.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.crossfadeMs);
-        ConversionSpec spec;
-        spec.output = dir.file("fades.mpg");
-        spec.music = {low, high};
-        spec.frames = static_cast<int>(std::lround(c.cutSeconds / kFrameSeconds));
-        spec.mix.options = {
+        SCOPED_TRACE(::testing::Message() << "fade-in " << c.fadeInMs << ", fade-out "
+                                          << c.fadeOutMs << ", crossfade " << c.crossfadeMs);
+        MclAudioMix mix;
+        mix.options = {
             .fadeInMs = c.fadeInMs, .fadeOutMs = c.fadeOutMs, .crossfadeMs = c.crossfadeMs};
-        spec.mix.cutEndMs = static_cast<int64_t>(c.cutSeconds * 1000);
-        ASSERT_TRUE(RunConversion(spec).result);
-        const std::vector<int16_t> track = DecodeAudio(spec.output, kRate);
+        const std::vector<int16_t> track = MixedTrack(dir, tones, mix, c.cutSeconds);
+        ASSERT_FALSE(track.empty());
         // Full level: what each tone has where nothing fades.
         const double lowFull = ToneAmplitude(track, 1.2, 1000);
         const double highFull = ToneAmplitude(track, c.cutSeconds - 0.8, 1500);
@@ -121,6 +146,14 @@
         EXPECT_NEAR(highAt(c.cutSeconds - c.fadeOutMs / 1000.0 - 0.02), 1.0, 0.04);
         if (c.fadeOutMs > 0) {
             EXPECT_NEAR(highAt(c.cutSeconds - c.fadeOutMs / 2000.0), 0.5, 0.04);
+        }
+
+        // Equal power: halfway through the crossfade each tone has half its
+        // power.
+        if (c.crossfadeMs > 0) {
+            const double middle = kToneSeconds - c.crossfadeMs / 2000.0;
+            EXPECT_NEAR(lowAt(middle), std::sqrt(0.5), 0.04);
+            EXPECT_NEAR(highAt(middle), std::sqrt(0.5), 0.04);
         }
 
         // Both tones sound together exactly over the crossfade. The search
@@ -131,7 +164,41 @@
         const auto [highFrom, highUntil] =
             Heard(track, 1500, highFull, 0.005, 0.1, c.cutSeconds - 0.1);
         EXPECT_NEAR(std::max(0.0, lowUntil - highFrom), c.crossfadeMs / 1000.0, kFrameSeconds);
-        EXPECT_NEAR(highFrom, 3.0 - c.crossfadeMs / 1000.0, kFrameSeconds);
+        EXPECT_NEAR(highFrom, kToneSeconds - c.crossfadeMs / 1000.0, kFrameSeconds);
+    }
+}
+
+TEST(SoundTrackTest, EvenLoudnessGivesEachFileItsOwnGain) {
+    ScratchDir dir;
+    const TonePair tones(dir);
+    constexpr double kLowGain = 0.5, kHighGain = 1.5;
+    constexpr double kCutSeconds = 4.0;
+    for (const int32_t crossfadeMs : {0, 1500}) {
+        SCOPED_TRACE(crossfadeMs);
+        MclAudioMix mix;
+        mix.options.crossfadeMs = crossfadeMs;
+        const std::vector<int16_t> plain = MixedTrack(dir, tones, mix, kCutSeconds);
+        ASSERT_FALSE(plain.empty());
+        mix.options.evenLoudness = true;
+        mix.gainOf = [&](const std::string& path) {
+            return path == tones.low ? kLowGain : kHighGain;
+        };
+        const std::vector<int16_t> even = MixedTrack(dir, tones, mix, kCutSeconds);
+        ASSERT_FALSE(even.empty());
+
+        // What even loudness does to a tone's level at a time.
+        const auto gainAt = [&](double t, double frequency) {
+            return ToneAmplitude(even, t, frequency) / ToneAmplitude(plain, t, frequency);
+        };
+        const double joinStart = kToneSeconds - crossfadeMs / 1000.0;
+        EXPECT_NEAR(gainAt(joinStart - 0.1, 1000), kLowGain, 0.05);
+        EXPECT_NEAR(gainAt(kToneSeconds + 0.1, 1500), kHighGain, 0.05);
+        // While both files sound, each one keeps its own gain.
+        if (crossfadeMs > 0) {
+            const double middle = kToneSeconds - crossfadeMs / 2000.0;
+            EXPECT_NEAR(gainAt(middle, 1000), kLowGain, 0.05);
+            EXPECT_NEAR(gainAt(middle, 1500), kHighGain, 0.05);
+        }
     }
 }
 
